When a check in the USB transport driver tests fails, the output rarely says what went wrong. An answer that never arrives ends the test with a bare time-out exception, although the comment on the waiting helper promises a null result that the callers assert on. A wrong octet late in a long answer is not shown, and an exception in one of the concurrent senders takes down the whole test program. Failures should report what was sent, what came back and where the octets differ, so that a broken run can be understood from its output.

The starting point is await. Its comment says that with no match in time the result is null, which the callers assert on. That is not what happens: waitPacket is declared to throw Poco::TimeoutException when nothing matched, and await lets the exception through. The ASSERT_TRUE that follows each await can therefore never see the missing answer it is meant to catch.

Take the feature test with a device that does not answer. Under the present lines, send({1}, 15, DeviceFeaturePacket::Get) goes out, await waits 1000 ms, and Poco::TimeoutException leaves the test body. GoogleTest reports an uncaught exception with little more than its class name. Nothing says whether the request reached the fake, or whether something else came back that the predicate rejected.

The information exists at that moment. The predicate sees every packet it passes over, and FakeHiddev records every complete transfer it received as well as its usage errors. Together these separate the likely causes: a request that never left, a request that left with a wrong protocol or service id, an answer of the wrong class, or raw reports that were never put back together into a transfer.

So I make await do what its comment promises. It catches Poco::TimeoutException alone, stores a description in the fixture and returns null. Any other exception still propagates, because it does not mean that the answer is missing. For the unanswered Get, the description reads "no packet of the awaited class within 1000 ms", then "packets passed over: 0", then "transfers the fake received: 1" with "protocol 15, service 1: 01" below it.

I consider calling ADD_FAILURE inside await instead. That would give two failures for one cause, and the detailed one would carry a line number in the helper. If the description is kept in awaitFailure and streamed into the caller's ASSERT_TRUE, there is one failure, and it sits at the line whose answer is missing. The cost is that a new caller has to stream the member too, which is acceptable in a fixture of this size. await clears the member first, so a later wait cannot show the text of an earlier one.

The predicate needs some care. The present one is null-safe, since a dynamic_pointer_cast of a null pointer is simply null. The new one also stores what it rejects, so it checks p before keeping it. Otherwise a null entry would be dereferenced while the description is built. Which packets are accepted stays exactly as it is.

The second weakness is how mismatching octets are printed. GoogleTest writes a std::uint8_t as a character followed by its number, which is tedious to compare with a cEMI frame. More importantly, its container printer stops after 32 elements, and that hits the reassembly test where it matters most.

In that test, the first report carries 53 octets, of which 7 are header, so 46 octets of the value fit into it. Offset 46 of the value is therefore the first octet from the second report. If the two reports were joined wrongly there, the comparison would fail correctly, but both printed vectors would end before the faulty place. The rising values are chosen to expose a gap or a swap, yet the reader would not see either.

I add a small comparison that returns a testing::AssertionResult. For the case above it says "first difference at offset 46" and writes both octet strings in full as hex, each with its size. When one string is a prefix of the other, the offset is the length of the shorter one, which is where the missing or surplus octets begin. The condition for success remains plain vector equality, so no check becomes weaker. The comparisons of the received buffers use it, and the size check of the long answer and the first-octet check of the property write also show the buffer in hex.

The third weakness is in the concurrent test. The sender lambda runs directly on a std::thread, and send can throw, for example Poco::IOException when a report cannot be written. An exception that leaves a thread function calls std::terminate, so one failing report would end the whole test program and hide the results of the other tests. This needs handling inside the thread, because the test's own thread cannot catch it there.

Each sender therefore gets its own string and writes the exception text and the transfer index into it. Having one string per thread avoids a lock, and the strings are read only after both joins. I catch Poco::Exception separately because its what() gives only a class name, while displayText() includes the message. std::future would also carry the exception across, but it would lose the index of the transfer at which the sender stopped. After the joins, both strings must be empty, and the checks on the reports follow as before.

In the loop over those reports, the sequence check streams only i, the index of the transfer's first report, even when a later report is wrong. Both checks now name report i + k and print its octets, so the sequence nibble and the mark can be read directly from the output.

The last two tests need only text. A missing termination event now brings the transport's last error code and message, which probably tells whether the worker failed without routing the event or never failed at all. The bare FAIL() for the missing device now says that openDevice returned, and the code check shows the exception's full text. Streamed operands of a GoogleTest check are evaluated only on failure, so a passing run never asks for these.

The repaired await deserves a test, since in a passing suite its failure path would otherwise never run. I set feature 1, send a Get and wait for a KnxPacket, which the device has no reason to send. The result must be null, and the description must contain both the request, "protocol 15, service 1: 01", and the passed-over answer, "01 00 05". This is better than a silenced fake, because it covers the rejected packets as well as the transfers. It costs the full second of waiting, which is acceptable for a single case.

@@ -19,7 +19,13 @@
 #include <boost/signals2.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tarvo::access;
@@ -34,6 +40,33 @@
 
 namespace {
 
+constexpr unsigned long AwaitMilliseconds = 1000;
+
+/// Two hex digits per octet, separated by blanks.
+std::string toHex(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+/// Equality that names the first differing offset and shows both sides whole; the container
+/// printer of gtest stops after 32 elements, before the second report of a transfer begins.
+::testing::AssertionResult sameOctets(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual, "
+                                         << actual.size() << " octets: " << toHex(actual) << "\n  expected, "
+                                         << expected.size() << " octets: " << toHex(expected);
+}
+
 class UsbPortTransportDriverTest : public ::testing::Test
 {
 protected:
@@ -64,19 +97,52 @@
         transport->sendReports(reports);
     }
 
-    /// The first packet of class P within a second.
+    /// The first packet of class P within a second, or null with the reason in awaitFailure.
     template <class P>
     std::shared_ptr<P> await(ScopedQueueConnectorRxQueue& queue)
     {
         // Raw reports reach the same queue ahead of the transfer they carry, so packets of other
-        // classes are passed over. With no match in time the result is null, which the callers
-        // assert on.
-        auto packet = tarvo::connector::waitPacket(queue, 1000, [](const std::shared_ptr<Packet>& p) {
-            return static_cast<bool>(std::dynamic_pointer_cast<P>(p));
-        });
-        return std::dynamic_pointer_cast<P>(packet);
-    }
-
+        // classes are passed over, and kept only to be described. waitPacket throws when nothing
+        // matches in time; here that becomes a null result, which the callers assert on.
+        awaitFailure.clear();
+        std::vector<std::shared_ptr<Packet>> passedOver;
+        try
+        {
+            auto packet = tarvo::connector::waitPacket(
+                queue, AwaitMilliseconds, [&passedOver](const std::shared_ptr<Packet>& p) {
+                    const bool wanted = static_cast<bool>(std::dynamic_pointer_cast<P>(p));
+                    if (p && !wanted)
+                        passedOver.push_back(p);
+                    return wanted;
+                });
+            return std::dynamic_pointer_cast<P>(packet);
+        }
+        catch (const Poco::TimeoutException&)
+        {
+            awaitFailure = describeExchange(passedOver);
+            return nullptr;
+        }
+    }
+
+    /// Both directions as far as they got: what the fake received and what came back instead.
+    std::string describeExchange(const std::vector<std::shared_ptr<Packet>>& passedOver)
+    {
+        std::ostringstream out;
+        out << "no packet of the awaited class within " << AwaitMilliseconds << " ms";
+        out << "\npackets passed over: " << passedOver.size();
+        for (const auto& packet : passedOver)
+            out << "\n  " << toHex(packet->getBuffer());
+        const auto transfers = fake->sentTransfers();
+        out << "\ntransfers the fake received: " << transfers.size();
+        for (const auto& transfer : transfers)
+            out << "\n  protocol " << static_cast<int>(transfer.protocol) << ", service "
+                << static_cast<int>(transfer.service) << ": " << toHex(transfer.body);
+        for (const auto& error : fake->usageErrors())
+            out << "\nusage error: " << error;
+        return out.str();
+    }
+
+    std::string awaitFailure;
     ScopedFakeHiddev fake;
     std::shared_ptr<UsbPortTransportDriver> transport;
 };
@@ -94,9 +160,9 @@
     ScopedQueueConnectorRxQueue queue(*transport);
     send({1}, 15, DeviceFeaturePacket::Get);
     const auto response = await<DeviceFeaturePacket>(queue);
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << awaitFailure;
     EXPECT_EQ(response->getServiceId(), DeviceFeaturePacket::Response);
-    EXPECT_EQ(response->getBuffer(), (Bytes{1, 0x00, 0x05}));
+    EXPECT_TRUE(sameOctets(response->getBuffer(), Bytes{1, 0x00, 0x05}));
 
     send({5, 3}, 15, DeviceFeaturePacket::Set);
     // Nothing is awaited here: the value has reached the device by the time send returns.
@@ -112,22 +178,23 @@
     const Bytes request = {0x11, 0x00, 0xBC, 0xE0, 0x00, 0x00, 0x11, 0x01, 0x01, 0x00, 0x81};
     send(request, 1, 3);
     auto con = await<KnxPacket>(queue);
-    ASSERT_TRUE(con);
+    ASSERT_TRUE(con) << awaitFailure;
     Bytes expected = request;
     expected[0] = 0x2E;
-    EXPECT_EQ(con->getBuffer(), expected);
+    EXPECT_TRUE(sameOctets(con->getBuffer(), expected));
 
     // Reads property 0x0B of object type 0. The answer swaps 0xFC for 0xFB, repeats the other six
     // header octets and appends the six value octets set above.
     send({0xFC, 0x00, 0x00, 0x01, 0x0B, 0x10, 0x01}, 1, 3);
     auto read = await<KnxPacket>(queue);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->getBuffer(), (Bytes{0xFB, 0x00, 0x00, 0x01, 0x0B, 0x10, 0x01, 0x00, 0xFA, 0x12, 0x34, 0x56, 0x78}));
+    ASSERT_TRUE(read) << awaitFailure;
+    EXPECT_TRUE(sameOctets(read->getBuffer(),
+                           Bytes{0xFB, 0x00, 0x00, 0x01, 0x0B, 0x10, 0x01, 0x00, 0xFA, 0x12, 0x34, 0x56, 0x78}));
 
     send({0xF6, 0x00, 0x08, 0x01, 0x34, 0x10, 0x01, 0x00}, 1, 3);
     auto write = await<KnxPacket>(queue);
-    ASSERT_TRUE(write);
-    EXPECT_EQ(write->getBuffer()[0], 0xF5);
+    ASSERT_TRUE(write) << awaitFailure;
+    EXPECT_EQ(write->getBuffer()[0], 0xF5) << toHex(write->getBuffer());
     EXPECT_EQ(fake->getProperty(0x0008, 0x34), (Bytes{0x00}));
 }
 
@@ -141,11 +208,23 @@
     ScopedQueueConnectorRxQueue queue(*transport);
     send({0xFC, 0x00, 0x00, 0x01, 0x34, 0x10, 0x01}, 1, 3);
     auto read = await<KnxPacket>(queue);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << awaitFailure;
     // The answer is 7 header octets and 100 of value. It takes two reports, with 53 and 54 octets,
     // and the rising values would expose a gap or a swap.
-    ASSERT_EQ(read->getBuffer().size(), 107u);
-    EXPECT_EQ(Bytes(read->getBuffer().begin() + 7, read->getBuffer().end()), value);
+    ASSERT_EQ(read->getBuffer().size(), 107u) << toHex(read->getBuffer());
+    EXPECT_TRUE(sameOctets(Bytes(read->getBuffer().begin() + 7, read->getBuffer().end()), value));
+}
+
+TEST_F(UsbPortTransportDriverTest, AwaitWithoutAMatchTellsWhatWasExchanged)
+{
+    fake->setFeature(1, {0x00, 0x05});
+    transport->openDevice(0);
+    ScopedQueueConnectorRxQueue queue(*transport);
+    // The feature is answered, but never with a telegram, so the wait runs out.
+    send({1}, 15, DeviceFeaturePacket::Get);
+    EXPECT_FALSE(await<KnxPacket>(queue));
+    EXPECT_NE(awaitFailure.find("protocol 15, service 1: 01"), std::string::npos) << awaitFailure;
+    EXPECT_NE(awaitFailure.find("\n  01 00 05"), std::string::npos) << awaitFailure;
 }
 
 TEST_F(UsbPortTransportDriverTest, SentReportsAreSignalledAndFailuresReachTheSender)
@@ -173,14 +252,32 @@
     fake->setSilent(true);
     transport->openDevice(0);
     constexpr int Rounds = 20;
-    auto sender = [this](std::uint8_t mark) {
-        for (int i = 0; i < Rounds; ++i)
-            send(Bytes(115, mark), 1, 3);
+    // An exception that leaves a thread ends the whole test program, so each sender keeps its
+    // text in a string of its own, read after the joins.
+    auto sender = [this](std::uint8_t mark, std::string& failure) {
+        int i = 0;
+        try
+        {
+            for (; i < Rounds; ++i)
+                send(Bytes(115, mark), 1, 3);
+        }
+        catch (const Poco::Exception& e)
+        {
+            failure = "transfer " + std::to_string(i) + ": " + e.displayText();
+        }
+        catch (const std::exception& e)
+        {
+            failure = "transfer " + std::to_string(i) + ": " + e.what();
+        }
     };
-    std::thread a(sender, 0xA1);
-    std::thread b(sender, 0xB2);
+    std::string failureA;
+    std::string failureB;
+    std::thread a(sender, 0xA1, std::ref(failureA));
+    std::thread b(sender, 0xB2, std::ref(failureB));
     a.join();
     b.join();
+    EXPECT_TRUE(failureA.empty()) << "sender A1, " << failureA;
+    EXPECT_TRUE(failureB.empty()) << "sender B2, " << failureB;
     EXPECT_FALSE(fake->sawInterleavedReport());
     const auto reports = fake->sentReports();
     // Two senders, 20 transfers each, three reports per transfer: 120 in all. Which sender comes
@@ -193,8 +290,10 @@
         const std::uint8_t mark = reports[i][11];
         for (std::size_t k = 0; k < 3; ++k)
         {
-            EXPECT_EQ(reports[i + k][1] >> 4, static_cast<int>(k + 1)) << i;
-            EXPECT_EQ(reports[i + k][3 + (k == 0 ? 8 : 0)], mark) << "report " << i + k << " of another transfer";
+            EXPECT_EQ(reports[i + k][1] >> 4, static_cast<int>(k + 1))
+                << "report " << i + k << " out of sequence: " << toHex(reports[i + k]);
+            EXPECT_EQ(reports[i + k][3 + (k == 0 ? 8 : 0)], mark)
+                << "report " << i + k << " of another transfer: " << toHex(reports[i + k]);
         }
     }
 }
@@ -212,7 +311,8 @@
     fake->pushReport(Bytes(64, 1));
     for (int i = 0; i < 100 && terminated == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(terminated, 1) << "last error of the transport: " << transport->getLastErrorCode() << ' '
+                             << transport->getLastErrorMessage();
 }
 
 TEST_F(UsbPortTransportDriverTest, OpenOfAMissingDeviceFails)
@@ -220,12 +320,12 @@
     try
     {
         transport->openDevice(1);
-        FAIL();
+        FAIL() << "openDevice(1) returned, although only index 0 is listed";
     }
     catch (const Poco::IOException& e)
     {
         EXPECT_EQ(e.message(), "Failed to open port");
         // The index asked for comes back as the code; index 0 is the only one listed.
-        EXPECT_EQ(e.code(), 1);
-    }
-}
+        EXPECT_EQ(e.code(), 1) << e.displayText();
+    }
+}
